The request bookkeeping behind the clipboard and the share sheet is harder to follow than it needs to be. Storing a callback under a new id is spelled out separately for copies and for shares, and so are the steps that look it up and take it out when the browser answers. The browser's share outcome numbers are decoded in a nested conditional. Please make these steps read plainly, because a slip here loses a callback or runs it twice. Request ids, the error text, the handling of unknown ids and the reported outcomes must stay as they are.

The code I am looking at matches browser answers to callbacks by request id. `writeText` and `share` each take an id from `m_nextRequest`, put the callback into `m_copies` or `m_shares`, and then call the browser. Later `copied` or `shared` receives the id, finds the callback, removes it from the map and runs it. The behaviour is right as far as I can tell, so my aim is only to say the same thing in fewer and clearer steps.

The most awkward part is the removal. `copied` calls `find`, compares the iterator with `end()`, moves the `std::function` out of the entry, erases the entry and only then invokes the local copy. `shared` repeats that sequence. The order matters, because a callback may start another request and so change the map while it runs. Today that guarantee rests on separate statements staying in the right order, and a comment has to defend it in both functions.

`std::map::extract` has been in the standard library since C++17, and it expresses this directly. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The headers already use defaulted `operator==`, which is C++20, so the language version is no obstacle. With `extract`, there is no point at which the callback has been found but is still in the map, so the order can no longer be broken by moving one line.

I considered a helper that returns the callback itself, with an empty `std::function` meaning that the id was not found. That would blur two cases: an unknown id, and a request whose caller passed an empty callback. Today the second case reaches the invocation of the empty function, and such a helper would silently skip it. The node handle keeps the cases apart, because `empty()` speaks only about the map entry. I therefore call `extract` in both functions and invoke `mapped()`.

Lifetime needs a check, since the callback now runs from inside the node instead of from a local `std::function`. The handle is itself a local variable and owns the node, so the callback lives until `copied` or `shared` returns, just as the moved-out local does now. If the callback starts another copy, `m_copies` gains a new entry and the detached node is unaffected. Even if the callback destroyed the `WebSharing` object, the handle would still own what is being executed.

On the sending side, `writeText` and `share` contain the same pair of statements: take `m_nextRequest++` and `emplace` the callback under it. The reasons for the shared counter and for storing before the browser call are written only in `writeText`, so a reader who starts at `share` misses them. I want one small function template, `addPending`, that does both steps and returns the id, with the two reasons above it. It takes the map and the counter by reference, so it needs no new member and no change to the class declaration.

The template deduces `Done` from the map and from the callback argument. In `writeText` both give `Clipboard::Done`, and in `share` both give `ShareSheet::Done`, so deduction agrees in each call. The id is still assigned to a local before `lexorb_clipboardWrite` or `lexorb_shareOpen` is called. An answer that arrives during that call therefore still finds its callback. I keep the local instead of nesting the calls, because then the order can be read from top to bottom.

The last awkward piece is in `lexorb_shareDone`. Its comment lists 0, 1 and 2, while the code is a nested conditional inside a call argument that checks 0 and 1 and sends everything else to `Failed`. A `switch` in a small function, `shareOutcomeFromCode`, puts each code beside its meaning and makes the fallback visible as `default`. The comment moves there and also states that other codes count as failed, which is true today but not written down. The numbers themselves are agreed with the page's script, so I leave them alone.

Take a fresh object on which a copy is followed by a share. Under the present lines the copy gets id 1 and the share gets id 2, and `addPending` gives the same ids, because both calls advance the same counter. If `copied(1, false)` arrives, the callback receives an `Error` with "the clipboard refused the text", both now and afterwards. If the same answer arrives again, `find` returns `end()` today. With `extract` the handle is empty, so the function returns without running anything.

For the share with id 2, `lexorb_shareDone(2, 1)` reports `ShareOutcome::Cancelled` under the present conditional and under the `switch`. An outcome of 2 gives `Failed` in both, and so does an unexpected value such as 7. When no `WebSharing` exists, the `instance()` check still drops the answer before `shared` is called. `lexorb_clipboardDone` needs no change, since its `ok != 0` conversion is already plain.

Tests should pin down the behaviour and not the helpers. Useful cases are a repeated answer that runs the callback once, an answer with an unknown id that runs nothing, and a copy callback that starts another copy and later receives its own answer. For shares, I would check codes 0, 1, 2 and one value outside that range. Those cases should pass both before and after this work, which is what I want from a change of idiom. They probably need substitutes for the browser functions, so that the answers can be fed in by hand.

@@ -20,6 +20,32 @@
 // points below find the object through this pointer.
 WebSharing* s_instance = nullptr;
 
+// Stores the callback under the next request id and returns that id. Copies and shares draw from
+// one counter: a copy followed by a share gets ids 1 and 2, so an id names one request across both
+// maps. Both store before they call the browser, so that an answer finds its callback however soon
+// it comes.
+template<typename Done>
+int addPending(std::map<int, Done>& pending, int& nextRequest, Done done)
+{
+    int id = nextRequest++;
+    pending.emplace(id, std::move(done));
+    return id;
+}
+
+// The browser's outcome codes: 0 shared, 1 cancelled by the player, 2 failed. Any other code counts
+// as failed too.
+ShareOutcome shareOutcomeFromCode(int code)
+{
+    switch (code) {
+    case 0:
+        return ShareOutcome::Shared;
+    case 1:
+        return ShareOutcome::Cancelled;
+    default:
+        return ShareOutcome::Failed;
+    }
+}
+
 }
 
 WebSharing::WebSharing()
@@ -36,12 +62,7 @@
 
 void WebSharing::writeText(std::string const& text, Clipboard::Done done)
 {
-    // Copies and shares draw from one counter: a copy followed by a share gets ids 1 and 2, so an
-    // id names one request across both maps.
-    int id = m_nextRequest++;
-    // Stored before the browser is called, so that an answer finds its callback however soon it
-    // comes.
-    m_copies.emplace(id, std::move(done));
+    int id = addPending(m_copies, m_nextRequest, std::move(done));
     lexorb_clipboardWrite(id, text.c_str());
 }
 
@@ -52,8 +73,7 @@
 
 void WebSharing::share(ShareContent const& content, ShareSheet::Done done)
 {
-    int id = m_nextRequest++;
-    m_shares.emplace(id, std::move(done));
+    int id = addPending(m_shares, m_nextRequest, std::move(done));
     lexorb_shareOpen(id, content.title.c_str(), content.text.c_str(), content.url.c_str());
 }
 
@@ -63,30 +83,26 @@
 
 void WebSharing::copied(int requestId, bool ok)
 {
-    auto pending = m_copies.find(requestId);
+    // The entry leaves the map before its callback runs. The callback may then start another copy,
+    // which changes m_copies, without disturbing the entry it came from.
+    auto pending = m_copies.extract(requestId);
     // An id that is unknown or already answered is ignored, so a callback runs at most once.
-    if (pending == m_copies.end())
+    if (pending.empty())
         return;
-    // The callback leaves the map before it runs. It may then start another copy, which changes
-    // m_copies, without disturbing the entry it came from.
-    Clipboard::Done done = std::move(pending->second);
-    m_copies.erase(pending);
     if (ok)
-        done(Ok {});
+        pending.mapped()(Ok {});
     else
-        done(Error { "the clipboard refused the text" });
+        pending.mapped()(Error { "the clipboard refused the text" });
 }
 
 void WebSharing::shared(int requestId, ShareOutcome outcome)
 {
-    auto pending = m_shares.find(requestId);
-    if (pending == m_shares.end())
-        return;
     // Taken out first for the same reason as in copied(): the callback may open the share sheet
     // again.
-    ShareSheet::Done done = std::move(pending->second);
-    m_shares.erase(pending);
-    done(outcome);
+    auto pending = m_shares.extract(requestId);
+    if (pending.empty())
+        return;
+    pending.mapped()(outcome);
 }
 
 }
@@ -97,10 +113,8 @@
         sharing->copied(requestId, ok != 0);
 }
 
-// 0 shared, 1 cancelled by the player, 2 failed.
 extern "C" EMSCRIPTEN_KEEPALIVE void lexorb_shareDone(int requestId, int outcome)
 {
-    using lexorb::ShareOutcome;
     if (auto* sharing = lexorb::web::WebSharing::instance())
-        sharing->shared(requestId, outcome == 0 ? ShareOutcome::Shared : outcome == 1 ? ShareOutcome::Cancelled : ShareOutcome::Failed);
+        sharing->shared(requestId, lexorb::web::shareOutcomeFromCode(outcome));
 }
